Two refusals tell the user too little to act on. When a file's pages are laid out and pass the line limit, the error gives the limit, but not which page and line went past it or where that line would have landed. When a document to be written holds data that is not braille, the error gives the first position, but not the offending byte or how much more there is. Please have both refusals carry this as additional UTF-8 detail. The existing messages, positions and accept/refuse decisions must stay as they are.

In lay_out, an entry whose position at is not below max_lines makes the function clear text.lines, set error to too_many_lines(max_lines) and return false. The only value passed to the refusal is the limit. At that moment the function also has the entry's page and line, the document line it would occupy, and the rows per page that led there, and it drops all of them. That matters because the document can be much longer than the text in the file: each page of the file starts a new page of the document, so short or empty pages use up lines. Someone who reads only the limit has no way to tell which part of the file went past it.

lines_to_write has a similar gap. At the first byte that is_cell rejects, it passes the line, the column and a fixed text to format_error, clears out and returns false. The position is useful, but the byte itself is not reported, and neither is the amount of bad data. One stray byte calls for fixing one cell, while hundreds of them suggest that the text is not braille at all, and today both cases give the same kind of error.

FormatError already has a place for this: detail, a UTF-8 string next to the CP932 message, which may be empty. I prefer it to extending message, because callers and tests may rely on the exact message text, and because the two strings have different encodings. I write the detail in plain ASCII English, which is valid UTF-8 whatever charset the literals are compiled with. The header describes detail as the XML parser's own words, so that remark becomes narrower than the actual use. Widening it belongs to a later change of the header.

I set detail at the two places where the facts are known, not inside too_many_lines. That function receives only the limit, and the reader of the document file calls it directly with no page or entry at hand. Giving it more parameters would change a declared signature, so its direct callers keep getting an error without detail. The wording goes into two helpers in an unnamed namespace, which leaves the lines that refuse easy to read.

For an example, take an entry with e.page 2 and e.line 0 whose at is 75, with rows 25 and max_lines 60. The present lines give only the refusal for 60 lines. The new lines give the same refusal, and its detail is "page 3, line 1 would be line 76 of the document at 25 lines a page". Both the page and the line are stored from 0, so the helper adds 1 to each, and it adds 1 to at as well. When rows is 0, all the text is on one page, so naming a page or a page length would mean nothing. The helper then says only that the line is past the limit, for example "line 70001 is past the limit".

For writing, take the lines "ABC", "DeF" and "gh". Cells run from 0x20 to 0x5F, so the lower-case letters are not cells. Today the error points at line 2, column 2. It still does, and its detail becomes "byte 0x65 (bytes that are no cell: 3, lines with them: 2)". The labelled counts avoid a separate wording for one and for several. Trailing blanks cannot distort the count, because a blank is itself a cell.

Counting means reading the whole text a second time, but this happens only after the write is already refused, so a successful write costs nothing more. The page and document line are int64_t, so I format them with std::to_string and not format1, whose integer argument is a long and may be narrower on some platforms. The hex digits come from a small literal, which avoids assuming that format1 supports a hex conversion.

A test should pin down both example details, the form without a page when rows is 0, and a byte above 0x7F such as 0x81, which must appear as two hex digits without sign extension. It should also check that message, line and column are the same as before, and that a successful call leaves detail empty in a fresh error. Whether the callers display detail for these refusals still has to be checked. They pass their result's error straight in, so the string at least reaches the result.

@@ -3,6 +3,8 @@
  * the flat line list of a document. A reader calls add_line and end_page in file order, asks for
  * the longest line and page if it needs a geometry from them, and calls lay_out last. The free
  * functions word the refusals, bring a geometry into range, and check cells on the way in and out.
+ * Where lay_out and lines_to_write refuse, they also fill the detail of the error, in plain ASCII:
+ * the message is CP932, the detail UTF-8.
  */
 #include "formats/paged_lines.h"
 
@@ -12,6 +14,38 @@
 #include "braille/cell_code.h"
 
 namespace tavo {
+
+namespace {
+
+// Which line went past the limit, and where it would stand. `page`, `line` and `at` count from 0,
+// the text from 1. With rows 0 there is one page, and the line has the same number in the document.
+std::string past_limit_detail(int64_t page, int line, int64_t at, int rows) {
+  std::string where = "line " + std::to_string(line + 1);
+  if (rows <= 0) return where + " is past the limit";
+  return "page " + std::to_string(page + 1) + ", " + where + " would be line " + std::to_string(at + 1) +
+         " of the document at " + std::to_string(rows) + " lines a page";
+}
+
+// The first byte that is no cell, and how many there are in the whole text: one stray byte is
+// mended by hand, many mean that the text is not braille.
+std::string not_cells_detail(const BrailleText& text, uint8_t first) {
+  size_t bytes = 0;
+  size_t lines = 0;
+  for (const std::string& l : text.lines) {
+    auto n = std::count_if(l.begin(), l.end(), [](char c) { return !is_cell(static_cast<uint8_t>(c)); });
+    if (n > 0) ++lines;
+    bytes += static_cast<size_t>(n);
+  }
+  const char* digits = "0123456789ABCDEF";
+  std::string s = "byte 0x";
+  s += digits[first >> 4];
+  s += digits[first & 0x0F];
+  s += " (bytes that are no cell: " + std::to_string(bytes);
+  s += ", lines with them: " + std::to_string(lines) + ")";
+  return s;
+}
+
+}  // namespace
 
 void PagedLines::add_line(std::string cells) {
   while (!cells.empty() && cells.back() == ' ') cells.pop_back();
@@ -63,6 +97,7 @@
     if (at >= max_lines) {
       text.lines.clear();
       error = too_many_lines(max_lines);
+      error.detail = past_limit_detail(e.page, e.line, at, rows);
       return false;
     }
     text.lines.resize(static_cast<size_t>(at));
@@ -129,6 +164,7 @@
     for (size_t j = 0; j < l.size(); ++j)
       if (!is_cell(static_cast<uint8_t>(l[j]))) {
         error = format_error(static_cast<int>(i + 1), static_cast<int>(j + 1), "点字でないデータがあります");
+        error.detail = not_cells_detail(text, static_cast<uint8_t>(l[j]));
         out.clear();
         return false;
       }
